The PqIndex test compares the index with the layer's own PQ code only for l2, the assemble scan without reranking, and the first query. The bulk scan and the reranked results are checked only against the index itself, so a mistake that every search repeats goes unnoticed, and dot and cosine are not run at all. The test should hold the index's ids and distances to the layer's for l2, dot and cosine, for both scans, with and without reranking, and for all the generated queries. A failure should say which combination broke. The existing thread and load checks must stay.

The PqIndex test makes two kinds of comparison today. In the loop over both scans and the rerank depths 0 and 50, `want` comes from `index.search` on one thread, and the loaded index is compared with it from four threads. After the loop, the test builds a codebook, codes, an `ExactScorer` and a `PqSearcher` by hand and compares one scan with the index. Only this second part has a reference that does not come from PqIndex itself.

That independent part is narrow. It runs `scan_assemble` for `set.queries.row(0)` only, with a `TopK` of 10, and compares at most ten ids and ten distances. The generated set has 40 queries, so a k of 10 gives 400 result places per search, and the other 390 are never compared with the layer. The bulk scan and the rerank have no outside reference at all.

The metric is the other gap. The index is constructed with `Metric::l2`, the hand-made scorer uses `Metric::l2`, and the query magnitude passed to the scan is the literal 0.0f. That literal is right for l2, because `magnitude_squared` is documented as 0 unless the metric is normalized. It also means that the test never exercises the cosine's magnitudes, nor the change of sign between a similarity's key and the value that the index reports.

A concrete case shows what slips through. Take l2 with the bulk scan and a candidate whose bulk score is 0.25. The header says that bulk scores are reported with larger meaning nearer for every metric, so the index should report 0.25, while the key in the top-k, where smaller is better, is -0.25. If the index forgot the negation and reported -0.25, the present loop would compute -0.25 for `want` and -0.25 from the loaded index, and the comparison would pass. With a reference taken from the layer, the expected value is 0.25 and the same mistake fails.

The plain dot product gives a second example. An approximate product of 3 has the key -3 and must be reported as 3. Today no dot index is built here, so neither value is ever looked at. In the new comparison the scan yields the key -3, the helper negates it because `kernels_of(metric).similarity` is true, and the index has to return 3. For l2 with the assemble scan, a key of 3 stays 3, just as in the present check.

So I want the reference for each combination to come from the layer, and both the original and the loaded index to be measured against it. I put the by-hand path into a helper, `layer_pq_results`, which takes the codebook, the codes, the metric, the scan, the rerank depth and k. It returns a `Results` in the same layout that `run` fills, so the existing `expect_same_from_threads` accepts it unchanged. The existing thread comparison then becomes a comparison with the layer as well, instead of one between two copies of PqIndex.

Inside the helper, the scan fills a `TopK` whose size is the rerank depth, or k when the depth is 0. With a depth of 50 and a k of 10, 50 approximate candidates are kept and `rerank_best` picks the ten best of them by exact key. This follows the contract of `PqIndex::search`, which re-scores the best `rerank` candidates exactly. Filling a list of ten and reranking only those would be a different and weaker search, so the size of the first list matters.

The sign rule needs the most care. Assemble keys and exact keys are negated only when the metric is a similarity. Bulk scores grow with similarity even for l2, so their keys are negated for all three metrics, but only while the bulk scores themselves are reported. After a rerank the exact score replaces them, and l2 goes back to a plain distance. The condition in the helper therefore combines the metric's `similarity` flag with the case of a bulk scan at depth 0.

I write that rule out in the test rather than calling `reported_score` from the index's shared header. The index probably uses that function for its own output, and a reference that goes through the same conversion would repeat a mistake made there. The kernels, the scans and `rerank_best` are shared deliberately, because agreement with the layer is the subject of the test. How PqIndex turns keys into reported values is part of what has to be pinned down, so the test keeps its own statement of it.

The query magnitude now comes from `scorer.magnitude_squared(query)`. For l2 and dot this is still 0, so the old reference for l2 does not change. For the cosine it is the real squared magnitude, which the scan and the rerank need, since a zero there means that the query has no key. Passing the same value to both steps keeps the helper free of special cases per metric.

The codebook and the codes can be made once for all scans and rerank depths of a metric. `train_pq` and `encode` take vectors and settings but no metric, so nothing in them varies between the combinations. I keep that block where it is and move the loop behind it, because the loop now needs both objects. The seed still comes from `settings`, so the hand-made training draws the same sample as the index.

To cover the metrics I turn the body of the test into a function that takes a `Metric`, and the test of the same name calls it for l2, dot and cosine. A parameterised suite would also work, but it would change the test's name, and a filter in the build may rely on that name. The checks in the body, such as the refusal to add before training, then run for each metric. I also assert that the loaded index reports the metric it was saved with, since a single l2 index can hardly reveal a metric that got lost in the file.

Thread counts keep their coverage. The original index is searched with 1 and with 2 threads, the two counts used today, and each run must equal the layer's result. The loaded index is still searched from four threads at once with 4 threads per search, and its first use still happens inside those concurrent calls. The layer's results are computed with a scorer of their own, so they do not build the loaded index's searcher beforehand.

Failures have to be readable now that one body covers twelve combinations. A `SCOPED_TRACE` names the metric in the outer loop, and another names the scan and the rerank depth. I compare the ids with `EXPECT_EQ`, which prints both vectors, and then compare the whole `Results` through its own equality, which also covers distances and sizes. That equality is exact for numbers, which is right here because the header promises the program's scan and rerank whatever the thread count. The extra cost is two more small trainings of the index and of the reference, on a 1000-vector sample with 4 subspaces, which should stay modest under ThreadSanitizer too.

@@ -1,6 +1,6 @@
-// FlatIndex and PqIndex (the indexes of the Python package): results equal to the layer's exact search
-// and PQ scan, the same after save / load, and concurrent const searches (run under ThreadSanitizer in
-// the tsan build) sharing the scorer each index builds on first use.
+// FlatIndex and PqIndex (the indexes of the Python package): results equal to the layer's exact search,
+// PQ scans and rerank under every metric, the same after save / load, and concurrent const searches (run
+// under ThreadSanitizer in the tsan build) sharing the scorer each index builds on first use.
 #include "flat_index.h"
 #include "pq_index.h"
 
@@ -47,6 +47,40 @@
 const GeneratedSet& data() {
     static const GeneratedSet set = generate_mixture(2000, 40, 16, 3);
     return set;
+}
+
+// What PqIndex must report for every query of data(), put together from the layer's own parts without
+// the index: the scan's k best, or with rerank > 0 the k best of its `rerank` best by their exact keys.
+Results layer_pq_results(const PqCodebook& book, const PqCodes& codes, Metric metric, PqScan scan, int32_t rerank,
+                         int32_t k) {
+    const GeneratedSet& set = data();
+    const ExactScorer scorer(set.base, metric, 512, Library::ext);
+    const PqSearcher searcher(book, codes, scorer);
+    QueryScratch scratch = searcher.make_scratch();
+    // Keys are smaller-is-better. Bulk scores grow with similarity even for l2, so their keys are
+    // always the negated scores; assemble and exact keys are negated for a similarity only.
+    const bool negated = kernels_of(metric).similarity || (scan == PqScan::bulk && rerank == 0);
+    Results want;
+    for (int32_t q = 0; q < set.queries.rows; ++q) {
+        const float* query = set.queries.row(q);
+        // 0 unless the metric is the cosine, the only one that reads it.
+        const float magnitude = scorer.magnitude_squared(query);
+        TopK top(static_cast<size_t>(rerank > 0 ? rerank : k));
+        if (scan == PqScan::assemble)
+            searcher.scan_assemble(query, magnitude, &scratch, &top);
+        else
+            searcher.scan_bulk(query, magnitude, &scratch, &top);
+        CandidateList best = top.sorted();
+        if (rerank > 0) {
+            RerankScratch rerank_scratch(static_cast<size_t>(k));
+            best = rerank_best(scorer, query, magnitude, best, &rerank_scratch);
+        }
+        for (const auto& [key, id] : best) {
+            want.distances.push_back(negated ? -key : key);
+            want.ids.push_back(id);
+        }
+    }
+    return want;
 }
 
 // The results of `search` from four threads at once, each checked against the first.
@@ -108,14 +142,15 @@
     EXPECT_THROW(run(1, 1, [&](const ResultsOut& out) { index.search(wide, 1, out); }), std::invalid_argument);
 }
 
-TEST(PqIndex, ScansAndRerankAgreeAcrossThreadsLoadsAndTheLayer) {
+// One metric's index, as built and as loaded from its file, against the layer.
+void expect_pq_agrees_with_the_layer(Metric metric) {
     const GeneratedSet& set = data();
     // 16 dimensions in 4 subspaces give 4 dimensions to each code.
     PqIndexSettings settings;
     settings.subspaces = 4;
     settings.sample = 1000;
     settings.iterations = 3;
-    PqIndex index(set.base.dim, Metric::l2, settings);
+    PqIndex index(set.base.dim, metric, settings);
     EXPECT_THROW(index.add(set.base, 1), std::invalid_argument);  // not trained
     index.train(set.base, 3);
     index.add(set.base, 3);
@@ -123,20 +158,11 @@
     const std::string path = temp_path("pq");
     index.save(path);
     const auto loaded = PqIndex::load(path);
+    EXPECT_TRUE(loaded->metric() == metric);
     EXPECT_THROW(FlatIndex::load(path), InputError);  // another kind
     std::remove(path.c_str());
-    for (PqScan scan : {PqScan::assemble, PqScan::bulk})
-        for (int32_t rerank : {0, 50}) {
-            // The reference comes from the original index on one thread; the loaded one must match
-            // it with 4 threads per search and four searches at once, for both scans, with and
-            // without reranking.
-            const Results want =
-                run(set.queries.rows, 10, [&](const ResultsOut& out) { index.search(set.queries, scan, rerank, 1, out); });
-            expect_same_from_threads(want, 10, [&](const ResultsOut& out) {
-                loaded->search(set.queries, scan, rerank, 4, out);
-            });
-        }
-    // The layer's own PQ scan, by hand, for the first query.
+    // The layer's own codebook and codes, by hand. Neither depends on the scan or the rerank depth, so
+    // one of each serves every reference below.
     TrainingSettings t;
     t.subspaces = 4;
     t.sample = 1000;
@@ -146,22 +172,31 @@
     t.library = Library::ext;
     const PqCodebook book = train_pq(set.base, t);
     const PqCodes codes = encode(set.base, book, 512, 1, true, Library::ext);
-    const ExactScorer scorer(set.base, Metric::l2, 512, Library::ext);
-    const PqSearcher searcher(book, codes, scorer);
-    QueryScratch scratch = searcher.make_scratch();
-    TopK top(10);
-    searcher.scan_assemble(set.queries.row(0), 0.0f, &scratch, &top);
-    // Rerank is 0, so these are the scan's own distances, comparable with the searcher's. The 2
-    // threads must not alter them.
-    const Results got = run(set.queries.rows, 10, [&](const ResultsOut& out) {
-        index.search(set.queries, PqScan::assemble, 0, 2, out);
-    });
-    const CandidateList best = top.sorted();
-    // Query 0 fills the first 10 places, so the rank is the index. Each candidate is a distance
-    // and an id, and l2 needs no change of sign.
-    for (size_t r = 0; r < best.size(); ++r) {
-        EXPECT_EQ(got.ids[r], best[r].second);
-        EXPECT_EQ(got.distances[r], best[r].first);
+    for (PqScan scan : {PqScan::assemble, PqScan::bulk})
+        for (int32_t rerank : {0, 50}) {
+            SCOPED_TRACE(std::string(scan == PqScan::assemble ? "assemble" : "bulk") + ", rerank " +
+                         std::to_string(rerank));
+            const Results want = layer_pq_results(book, codes, metric, scan, rerank, 10);
+            for (int threads : {1, 2}) {
+                const Results got = run(set.queries.rows, 10, [&](const ResultsOut& out) {
+                    index.search(set.queries, scan, rerank, threads, out);
+                });
+                // The ids on their own first: a failure then prints them.
+                EXPECT_EQ(got.ids, want.ids);
+                EXPECT_TRUE(got == want);
+            }
+            // The loaded index must match the same reference with 4 threads per search and four
+            // searches at once.
+            expect_same_from_threads(want, 10, [&](const ResultsOut& out) {
+                loaded->search(set.queries, scan, rerank, 4, out);
+            });
+        }
+}
+
+TEST(PqIndex, ScansAndRerankAgreeAcrossThreadsLoadsAndTheLayer) {
+    for (Metric metric : {Metric::l2, Metric::dot, Metric::cosine}) {
+        SCOPED_TRACE(name_of(metric));
+        expect_pq_agrees_with_the_layer(metric);
     }
 }
 
